The OSC bundle test adds up the flash counts from the swarm messages and compares only the total. A bundle could give one swarm's flashes to another, or send a wrong population or order, and still pass. The test should check each swarm message's number, population, flash count and order against the frame just run, and check that exactly the swarms with live members are reported.

read_bundle treats a "/lumora/swarm" message as a source of one number. It takes the third argument, at m + 24 + 8, and adds it to heard.counted, and the test then compares that sum with peaks.count. The swarm number, the population and the order are in the same message, but they are never read. The sum also hides which swarm a count belongs to.

Suppose swarm 1 has 3 flashes and swarm 2 has 4. If a bundle swaps the two counts, heard.counted is still 7 and equals peaks.count, so the present check passes. A message for swarm 2 with population 50, 4 flashes and order 0.5 adds 4 to the sum, and it would add the same 4 if the population said 0. With the messages kept separately, the swapped counts fail against peaks.per_swarm for both swarms, and the wrong population fails against the measured one.

I keep every swarm message as a small record in Heard and leave counted in place. The sum is still worthwhile, because it covers every peak, including those beyond the cap on flash messages. The arguments lie at bytes 24, 28, 32 and 36, which follows from the 16-byte address and the 8-byte tag string that the reader already assumes. The expected values come from watch.synchrony, which run_frame measures after each frame, and from peaks.per_swarm. Calling measure_synchrony again in the test would also work, but it would repeat work whose result the frame has already left in watch.

The order is a double in the measures and a float32 in the message, so I convert the measured value to float before comparing. I expect exact equality, since the bundle is probably made from the same watch.synchrony with a plain conversion. The flashes' x is already compared exactly in the same loop, so a tolerance would be looser than the rest of the test.

The test should not depend on the order in which the swarm messages arrive, because the documented bundle format promises only one message for each swarm with live members. I therefore mark each swarm as it is told and fail if one comes twice. After that, for swarms 1 to 9, I require the mark to equal whether the measured population is above 0, which catches both a missing live swarm and a message for an empty one. The swarm number comes from the datagram and indexes arrays, so it has to be asserted to lie between 1 and SWARM_COUNT - 1 before it is used. These checks run on each of the loop's frames, so they follow the populations as the run goes on.

@@ -43,14 +43,23 @@
     return f;
 }
 
+// One swarm message, its arguments in the order they are sent.
+struct HeardSwarm {
+    int swarm;
+    int population;
+    int flashes;
+    float order;
+};
+
 struct Heard {
     // A frame of -1 means the bundle held no frame message.
     int frame = -1;
     std::vector<std::pair<int, float>> flashes;  // swarm and x
+    std::vector<HeardSwarm> swarms;              // as they came
     int counted = 0;                             // the swarms' flash counts added up
 };
 
-// A receiver's reading of one bundle: the frame, each flash's swarm and x, the swarm counts.
+// A receiver's reading of one bundle: the frame, each flash's swarm and x, the swarm messages.
 bool read_bundle(const uint8_t* p, size_t size, Heard& heard) {
     // A bundle opens with "#bundle" and its NUL, followed by an 8-byte time tag, so the first
     // element starts at byte 16.
@@ -65,8 +74,12 @@
         // follows. That puts the first argument at byte 20.
         if (address == "/lumora/frame") heard.frame = static_cast<int>(word(m + 20));
         // These addresses are also 16 bytes long, and reading arguments from byte 24 implies an
-        // 8-byte tag string. The third argument, at 24 + 8, is added to the sum of counts.
-        if (address == "/lumora/swarm") heard.counted += static_cast<int>(word(m + 24 + 8));
+        // 8-byte tag string. A swarm's flash count, its third argument, is also added to the sum.
+        if (address == "/lumora/swarm") {
+            heard.swarms.push_back({static_cast<int>(word(m + 24)), static_cast<int>(word(m + 28)),
+                                    static_cast<int>(word(m + 32)), real(m + 36)});
+            heard.counted += heard.swarms.back().flashes;
+        }
         if (address == "/lumora/flash")
             heard.flashes.push_back({static_cast<int>(word(m + 24)), real(m + 28)});
         at += 4 + length;
@@ -161,6 +174,21 @@
         // The counts add up to every peak, including peaks left out of the flash messages by the
         // cap.
         EXPECT_EQ(heard.counted, peaks.count);
+        // Each swarm with live members has one message, which holds that swarm's own measures.
+        bool told[SWARM_COUNT] = {};
+        for (const HeardSwarm& h : heard.swarms) {
+            // The number comes from the datagram, so it is checked before it is an index.
+            ASSERT_TRUE(h.swarm >= 1 && h.swarm < SWARM_COUNT) << frame;
+            EXPECT_FALSE(told[h.swarm]) << "swarm " << h.swarm << " twice in frame " << frame;
+            told[h.swarm] = true;
+            const SwarmSynchrony& measured = watch.synchrony.swarm[h.swarm];
+            EXPECT_EQ(h.population, measured.population) << frame;
+            EXPECT_EQ(h.flashes, peaks.per_swarm[h.swarm]) << frame;
+            EXPECT_EQ(h.order, static_cast<float>(measured.order)) << frame;
+        }
+        for (int swarm = 1; swarm < SWARM_COUNT; ++swarm)
+            EXPECT_EQ(told[swarm], watch.synchrony.swarm[swarm].population > 0)
+                << "swarm " << swarm << " in frame " << frame;
         // At most FLASHES_PER_BUNDLE flashes are sent, and they must be the first peaks, in order.
         const int sent = std::min(peaks.count, FLASHES_PER_BUNDLE);
         ASSERT_EQ(static_cast<int>(heard.flashes.size()), sent) << frame;
